When a screen hides rows of a table, for example to filter a list, the table still half treats them as present. The last row that shows keeps a divider with no row under it, and scrolling to a hidden row moves the table to a place where that row is not. A header or footer that replaces the section's earlier one leaves the old one in the scroll content. Tables should go by what is in the scroll view: dividers only between shown rows, settled by the table at each layout except on a section's last row; false and no scrolling for hidden rows; replaced headers and footers gone.

A table section keeps all its rows, but only some of them may be in the scroll view. AddRow can add a row with visible set to false, and ShowRow puts a row into the scroll view or takes it out while the section goes on holding it. The song list filters this way: it calls ShowRow for its rows with the answer of a match test. So "in the section" and "on screen" are two different things, and the table has to be careful which one it means.

The layout gets this right for positions, because LayOut skips a row whose parent is null. The dividers do not. AddRow calls SetDivider(true) on the section's previous row whenever another row follows, whether or not the new row is visible and whether or not the previous one is. Neither ShowRow nor LayOut looks at dividers afterwards, so they describe the order of adding rather than what shows.

Take a section with rows A, B, C and D, all added visible. A, B and C have dividers and D has none. A filter now hides C and D. Today B keeps its divider, so a line is drawn under the last match with no row beneath it. With the new code the last row in the scroll view is B, so A keeps its divider and B loses it. When the filter is cleared, D is the last row in the scroll view again, and the next layout gives B its divider back.

RowTop has a related flaw. It compares each candidate with the wanted row before it checks whether the candidate has a parent, so a hidden row gets an answer as if it were there. With a header 30 points high and rows of 40 points, A and B shown and C hidden, RowTop returns 110 for C, which is simply the bottom of B. With the new code it returns -1.

That value matters because ScrollRowIntoView and ScrollRowToTop are built on it, and ScrollRowIntoView is documented to answer false when the row is not here. A row that is out of the scroll view is not here in any sense a user would recognise, so false without scrolling is the right result. The playing list calls both functions. I should check whether it ever passes a hidden row, but if it does, staying in place is probably better than gliding to an unrelated spot.

The third case is a header or footer set twice on one section. AddHeader and AddFooter append the new view to the scroll view, but nothing there takes the section's earlier one out. The layout only reaches the header and footer that a section holds now, so the old view would stay at its old position and overlap whatever is placed there. Passing an empty handle has the same effect: the section has no header any more, yet the view still shows.

I want one definition of "placed" instead of the same parent test written in several functions. IsPlaced asks it for one row, and VisitPlaced goes through the sections from top to bottom, calling a visitor with the header, the placed rows and the footer. LayOut and RowTop then share the same walk, so a row's reported top cannot drift away from where the layout puts it. At present both functions spell out that walk themselves, and that is how they came to disagree about hidden rows.

The visitor is a generic lambda, so it sees each view as its own type. This is needed because ClsTableHeaderFooterView and ClsTableRowView each declare their own SetWidth, and ClsView does not appear to offer a common one. The walk takes the section array as a template parameter too, so the const RowTop and the non-const LayOut can both use it. All of this stays in an anonymous namespace and the class declaration is untouched.

For the dividers I considered updating them inside ShowRow. That would look immediate, but each call would have to search for the nearest shown neighbours, and a filter that hides a long list row by row would search past more hidden rows each time. Callers of ShowRow are expected to lay out with FinishedRows anyway. Settling the dividers once per section in RepositionRows costs at most two passes over the rows, however many changed.

I put that step before the early return for a scroll view of width 0. Dividers do not depend on the width, so a table filled before it has a size should still have them right. It also belongs outside LayOut, since LayOut may run more than once until the width settles. SetDivider is called only when the value differs, so an ordinary layout does not touch rows that are already correct.

DivideRows leaves the last row of a section alone. AddRow never gives that row a divider itself, so if it has one, a screen chose it. For the rows above, the table now owns the decision: if a screen switched a divider off between two shown rows, the next layout would switch it back on. I know of no caller doing that, but it should be checked, because it is the one place where a deliberate setting could be overridden.

AddRow still sets a divider straight away, so a table of visible rows looks the same before its layout as it does now. The difference is which row gets it: the nearest placed row above, and only if the new row is visible. Adding A, then B hidden, then C visible gives A a divider when C arrives, whereas today A gets one when B is added and B gets one when C is added. The backward search passes only the hidden rows since the last placed one, so filling a table stays linear overall.

In AddHeader and AddFooter the old view has to leave before the new one is appended. If a screen passes the same view again, the reverse order would add it and then remove it. The content height stored in the scroll view is not reduced at that moment, so anything appended before the layout still lands below the existing content, and LayOut then computes the real height. In LayOut itself headers now get their position before their width, as rows already do. That should make no difference, because the height is read only after both calls.

Tests should pin down the filter case in both directions: hide the last rows, lay out, check that the last shown row has no divider, then show them again and check that it returns. A divider set by hand on a section's last row should survive a layout. ScrollRowIntoView and ScrollRowToTop should answer false for a hidden row and leave GetScrollY as it was, and true again once the row is shown. Finally, after a second AddHeader on the same section the first header should have no parent, and adding the same header twice should leave it in place.

@@ -6,6 +6,66 @@
 
 int ClsTableView::s_title_height = 40;
 int ClsTableView::s_title_font_size = 18;
+
+namespace {
+
+// Whether the row is in the scroll view: a row that ShowRow took out stays in its section without a parent.
+bool IsPlaced(const ClsTableRowView& row)
+{
+    return !row.GetParent().IsNull();
+}
+
+// Calls visit with each view that takes up height in the scroll content, from top to bottom: every section's
+// header, placed rows and footer. The views come as their own types, since headers and rows each have a
+// SetWidth of their own.
+template <class Sections, class Visit>
+void VisitPlaced(Sections& sections, Visit visit)
+{
+    for (unsigned long s = 0; s < sections.GetCount(); ++s) {
+        auto& section = sections[s];
+        if (!section.m_header.IsNull())
+            visit(*section.m_header);
+        for (unsigned long r = 0; r < section.m_rows.GetCount(); ++r) {
+            if (IsPlaced(*section.m_rows[r]))
+                visit(*section.m_rows[r]);
+        }
+        if (!section.m_footer.IsNull())
+            visit(*section.m_footer);
+    }
+}
+
+// The lowest placed row of the section, or null when none is placed.
+ClsTableRowView* LastPlaced(ClsTableSection& section)
+{
+    for (unsigned long r = section.m_rows.GetCount(); r-- > 0;) {
+        if (IsPlaced(*section.m_rows[r]))
+            return section.m_rows[r].GetData();
+    }
+    return nullptr;
+}
+
+// Gives the placed rows a divider where another placed row follows in the section and takes it from the one
+// that shows last. The section's very last row is left as it is: a divider there is the screen's choice.
+void DivideRows(ClsTableSection& section)
+{
+    const ClsTableRowView* last = LastPlaced(section);
+    for (unsigned long r = 0; r + 1 < section.m_rows.GetCount(); ++r) {
+        ClsTableRowView& row = *section.m_rows[r];
+        const bool divider = &row != last;
+        if (IsPlaced(row) && row.HasDivider() != divider)
+            row.SetDivider(divider);
+    }
+}
+
+// Takes a header or footer that is about to be replaced out of the scroll view: once its section has let go
+// of it, no layout would reach it there.
+void TakeOut(ClsScrollView& scroll_view, ClsPointer<ClsTableHeaderFooterView> replaced)
+{
+    if (!replaced.IsNull())
+        scroll_view.RemoveChild(replaced);
+}
+
+}  // namespace
 
 ClsTableView::ClsTableView()
     : m_title_background(ClsView::s_main_colour), m_title_colour(ClsView::s_text_colour),
@@ -97,6 +157,7 @@
 bool ClsTableView::AddHeader(ClsPointer<ClsTableHeaderFooterView> header)
 {
     ClsTableSection& section = LastSection();
+    TakeOut(m_scroll_view, section.m_header);  // first, as header may be the same view again
     if (!header.IsNull()) {
         header->SetWidth(m_scroll_view.GetCX());
         Append(*header, header);
@@ -109,6 +170,7 @@
 bool ClsTableView::AddFooter(ClsPointer<ClsTableHeaderFooterView> footer)
 {
     ClsTableSection& section = LastSection();
+    TakeOut(m_scroll_view, section.m_footer);  // first, as footer may be the same view again
     if (!footer.IsNull()) {
         footer->SetWidth(m_scroll_view.GetCX());
         Append(*footer, footer);
@@ -130,8 +192,10 @@
         m_scroll_view.AddChild(row);
         m_scroll_view.SetMaxY(y + FinalHeight(*row));
     }
-    if (!section.m_rows.IsEmpty())
-        section.m_rows[section.m_rows.GetCount() - 1]->SetDivider(true);
+    // The divider goes between rows that show; rows shown or hidden later are divided by the layout.
+    ClsTableRowView* above = visible ? LastPlaced(section) : nullptr;
+    if (above != nullptr)
+        above->SetDivider(true);
     row->m_section = m_sections.GetCount() - 1;
     row->m_row = section.m_rows.GetCount();
     section.m_rows.Add(row);
@@ -181,7 +245,7 @@
 {
     if (row.IsNull())
         return true;
-    const bool attached = !row->GetParent().IsNull();
+    const bool attached = IsPlaced(*row);
     if (show && !attached)
         m_scroll_view.AddChild(row);
     else if (!show && attached)
@@ -192,32 +256,13 @@
 int ClsTableView::LayOut()
 {
     const int width = m_scroll_view.GetCX();
-    m_content_height = m_has_title ? s_title_height : 0;
     int y = 0;
-    auto place = [&y](ClsView& view) {
+    VisitPlaced(m_sections, [&y, width](auto& view) {
         view.SetPosition(0, y);
+        view.SetWidth(width);  // may change the height
         y += FinalHeight(view);
-    };
-    for (unsigned long s = 0; s < m_sections.GetCount(); ++s) {
-        ClsTableSection& section = m_sections[s];
-        if (!section.m_header.IsNull()) {
-            section.m_header->SetWidth(width);
-            place(*section.m_header);
-        }
-        for (unsigned long r = 0; r < section.m_rows.GetCount(); ++r) {
-            ClsTableRowView& row = *section.m_rows[r];
-            if (row.GetParent().IsNull())
-                continue;
-            row.SetPosition(0, y);
-            row.SetWidth(width);
-            y += FinalHeight(row);
-        }
-        if (!section.m_footer.IsNull()) {
-            section.m_footer->SetWidth(width);
-            place(*section.m_footer);
-        }
-    }
-    m_content_height += y;
+    });
+    m_content_height = (m_has_title ? s_title_height : 0) + y;
     const int range = m_content_height > Height() ? m_content_height - Height() : 0;
     m_scroll_view.SetScrollY(m_scroll_view.GetScrollY() > range ? range : m_scroll_view.GetScrollY());
     m_scroll_view.SetMaxY(y);
@@ -227,6 +272,9 @@
 
 bool ClsTableView::RepositionRows()
 {
+    // Dividers depend on which rows show, not on the width, so a table without a size gets them too.
+    for (unsigned long s = 0; s < m_sections.GetCount(); ++s)
+        DivideRows(m_sections[s]);
     if (m_scroll_view.GetCX() == 0)
         return true;
     while (LayOut() != m_scroll_view.GetCX()) {
@@ -242,22 +290,16 @@
 
 int ClsTableView::RowTop(const ClsPointer<ClsTableRowView>& row) const
 {
+    // Only placed views are visited, so a hidden row has no top, just like a row of another table.
+    const ClsView* target = row.GetData();
     int y = 0;
-    for (unsigned long s = 0; s < m_sections.GetCount(); ++s) {
-        const ClsTableSection& section = m_sections[s];
-        if (!section.m_header.IsNull())
-            y += FinalHeight(*section.m_header);
-        for (unsigned long r = 0; r < section.m_rows.GetCount(); ++r) {
-            const ClsPointer<ClsTableRowView>& candidate = section.m_rows[r];
-            if (candidate == row)
-                return y;
-            if (!candidate->GetParent().IsNull())
-                y += FinalHeight(*candidate);
-        }
-        if (!section.m_footer.IsNull())
-            y += FinalHeight(*section.m_footer);
-    }
-    return -1;
+    int top = -1;
+    VisitPlaced(m_sections, [&y, &top, target](auto& view) {
+        if (&view == target)
+            top = y;
+        y += FinalHeight(view);
+    });
+    return top;
 }
 
 bool ClsTableView::ScrollRowIntoView(ClsPointer<ClsTableRowView> row)
